In 9-ball the verdict can be wrong because it ignores how the 9's re-spot turns out. On a push shot that pots both the cue ball and the 9, a failed re-spot of the 9 goes unnoticed, and the shooter can be given the rack for a scratch. On a practice table, a wrong first contact that sinks the last balls reports the table as cleared, although the 9 then comes back. A 9 that goes down with the cue ball must not win on that shot, and a practice table must count as cleared only if it is empty after the re-spots.

Both faults come from the same gap: the judgement acts on the 9 without taking account of what its re-spot did. In a game the result of `RespotKeyBall` is thrown away, although it returns a bool and only a success makes the key ball count as not potted on this shot. On a practice table `NoteCleared` runs before `ContactTest`, and `ContactTest` is the step that can bring the 9 back.

In a game, an ordinary scratch hides the problem. `PostFoulScratch` marks the shot as fouled, and the win condition requires `!fouled`, so a 9 that stays down wins nothing. A push shot skips that foul on purpose. If the re-spot then fails, `PottedKeyBall` is still true, no foul stands in the way, and with a correct first contact the code goes straight to `shot.Win`. The existing comment says that the balls still come back on a push, so awarding the rack when one of them could not is clearly not intended.

Take a push where the cue ball touches the next ball first, the cue ball and the 9 both drop, and `RespotKeyBall` returns false. Today `fouled` is false, `ContactTest(true)` returns false, `PottedKeyBall()` is true, and `Win` is called for the shooter. With the result kept, `nineStuck` is true, `nineCounts` is therefore false, and `Win` is not called. If the re-spot succeeds instead, `nineStuck` is false and `PottedKeyBall()` is false, so there is no win either, just as now.

I considered posting the scratch foul on a push when the re-spot fails, because that would also block the win. It would contradict the rule that a push has no scratch foul, though, and it would give the opponent ball in hand because of a placement problem that the shooter did not cause. Trying the re-spot again straight away does not help either, since the balls are at rest and nothing has changed. Remembering the failure for the rest of this judgement is the smallest answer. It also needs nothing new in `Shot` or `RackState`.

I put the two re-spots in a small local helper, `RespotAfterScratch`, which returns false only when a 9 went down and could not be put back. The cue ball still goes first and the 9 second, because the order may affect where each can be placed, and every client and the server have to arrive at the same table. I also give the result of `ContactTest` a name before the win condition is worked out. That call can post a foul and move the 9, so it must run on each shot, and `fouled` and `PottedKeyBall` must be read after it, which is the order the present condition already has.

On the practice table, suppose the 8 and the 9 are left and the 8 is next. The cue ball touches the 9 first and both balls drop. Today `NoteCleared` finds 0 object balls and sets `practiceCleared` to true, then `ContactTest` finds the wrong contact and puts the 9 back. The verdict claims a cleared table with a ball on it. With the count taken after `ContactTest`, `NumberOfBalls()` is 1 and `practiceCleared` is false. A legal shot that pots the last ball still reports a cleared table, because a right contact leaves the 9 down.

One limit remains after a failed re-spot: the 9 stays off the table. The key ball is never recorded as potted, so a later shot probably meets it again as freshly potted. An ordinary scratch with a failed re-spot already ends in that position, and solving it would need more than this judgement. A 9 potted on a push without a scratch also keeps its present result, since `nineStuck` is only set when the cue ball goes down.

Tests should pin down the push scratch with the 9 both ways, with the re-spot succeeding and with it failing, and expect no `winnerSeat` in either. Forcing the failure probably needs a crowded table around the 9's spot, which still has to be checked. For practice, the 8 and 9 case should expect a foul, the 9 re-spotted and `practiceCleared` false, next to a legal last 9 that still gives true.

@@ -1,10 +1,24 @@
 // 9-ball: balls 1 to 9; the cue ball must touch the lowest ball on the table first, and a
 // legal shot that pots the 9 wins the rack, on the break too. After the break the player on
 // turn may call a push shot, judged without the usual fouls, after which the opponent chooses
-// who plays on.
+// who plays on. A 9 that goes down with the cue ball never wins on that shot: it is re-spotted,
+// and when the re-spot fails it stays down without winning.
 #include "rules/Shot.h"
 
 namespace rules::detail {
+
+namespace {
+
+// Puts the balls of a scratch back: the cue ball, then a 9 that went down with it. False when
+// the 9 could not be put back. It then still counts as potted on this shot, so the caller has
+// to keep it from winning the rack: a push shot has no scratch foul that would.
+bool RespotAfterScratch(Shot& shot) {
+    shot.RespotCueBall();
+    if (!shot.PottedKeyBall()) return true;
+    return shot.RespotKeyBall();
+}
+
+} // namespace
 
 // -- a shot in a game ------------------------------------------------------------------------------
 
@@ -15,15 +29,20 @@
     bool won = false;
 
     // A push shot has no scratch, cushion or first-contact fouls; the balls still come back.
+    // A 9 that went down with the cue ball and could not come back is stuck: it wins nothing.
+    bool nineStuck = false;
     if (shot.CueBallPotted()) {
         if (!s.pushShot) shot.PostFoulScratch();
-        shot.RespotCueBall();
-        if (shot.PottedKeyBall()) shot.RespotKeyBall();
+        nineStuck = !RespotAfterScratch(shot);
     }
     if (!fouled && !s.pushShot && !shot.BallPotted() && !shot.PottedKeyBallFirst() && !shot.HitCushion())
         shot.PostNoCushion();
 
-    if (!shot.ContactTest(s.pushShot) && !fouled && shot.PottedKeyBall()) {
+    // The contact test runs on every shot. It may post a foul and bring the 9 back, so the
+    // foul and the 9 are read only after it.
+    const bool wrongContact = shot.ContactTest(s.pushShot);
+    const bool nineCounts = !wrongContact && !fouled && !nineStuck && shot.PottedKeyBall();
+    if (nineCounts) {
         if (shot.NumberOfBalls() >= 1) s.runout = 0;
         shot.Win(shot.Shooter(), s.runout != 0);
         endOfTurn = false;
@@ -55,11 +74,12 @@
 
 Verdict JudgeNineBallPractice(Shot& shot) {
     shot.Scratch(false);
-    shot.NoteCleared();
     shot.CushionTest();
 
-    // A practice 9 after the right first contact stays down.
+    // A practice 9 after the right first contact stays down. After a wrong one it comes back,
+    // so whether the table is cleared is noted only once the contact is judged.
     shot.ContactTest();
+    shot.NoteCleared();
 
     if (shot.verdict.fouled) shot.PostFoulLine();
     return shot.Close();
